A genre tile can vanish from the movies or shows page without any signal. If a page's id list names a genre that has no entry in the name table, the tile is skipped and the page is one short, although the page is meant to have one tile per listed id. A repeated id, a second table entry for an id, or a blank English or Czech name also goes unnoticed.

Please make the build fail with a clear message in each of these cases. Names, colours, tile order and the results of existing calls must stay as they are.

The tiles for both pages come from `tiles`, which walks an id array, asks `genre_name` for each id and builds a `ui::GenreItem`. When `genre_name` returns nothing, the loop executes `continue` and moves on. The header documents `set_genre_models` as giving one tile per listed id, so this skip contradicts the contract, and it does so silently. The id lists live in the header and the names live in `kGenres`, which makes it easy to change one and forget the other.

Everything needed to detect the mistake is already known at compile time. `kGenres` is `constexpr`, and `kMovieGenreIds` and `kShowGenreIds` are `inline constexpr` arrays. The program already relies on C++20, since the shared result header has coroutine macros, so `consteval` functions and `std::span` are available. I therefore want the compiler to compare the lists with the table, so that a mismatch never reaches a running window.

A runtime alternative would be to show a placeholder tile, or to report the missing id while the window is being filled. Either would still ship the broken page and leave someone to notice it. It would also add a branch that can only run because of a programming error in constant data. A unit test could catch the same mistake, but it would have to repeat the comparison for each list, and a new page could be added without it. A `static_assert` sits next to the data and cannot be skipped.

The page check belongs inside `tiles`, because that is where a list becomes a page. A function parameter is not a constant expression, even when the caller passes a `constexpr` array, so the current signature cannot support it. I will make the list a template parameter, `template <const auto& Ids>`, and call `tiles<kMovieGenreIds>(is_cs)` and `tiles<kShowGenreIds>(is_cs)`. Both arrays have static storage, so they are valid reference arguments. Any later page that goes through `tiles` then gets the same checks without anyone having to remember them.

Two conditions matter for a list. Every id must have an entry in the table, which `all_in_table` decides, and no id may occur twice, which `no_repeats` decides by comparing each pair. A repeat is not dropped today: it produces two tiles with the same id, name and colour, which is just as wrong as a missing one. I keep the two conditions as separate assertions so that the compiler message says which rule was broken.

The table needs its own checks. The lookup returns the first entry whose id matches, so a second entry with the same id can never be reached. I will move the search into a `constexpr` function, `find_genre`, that returns a pointer to the entry. An entry is then reachable exactly when looking up its own id returns its own address, and `every_entry_reachable` tests that for the whole table. `every_entry_named` rejects an entry whose English or Czech name is empty, because such an entry would pass the lookup and still give a tile without a label.

Take an id such as 99999 with no entry in the table, appended to `kShowGenreIds`, which would then hold 17 ids. Under the present code `tiles` reserves 17 places, gets no name for 99999, skips it and returns 16 tiles, and nothing is reported. With the new code `all_in_table` is false for that list, and the build stops with the message that a genre page lists an id missing from `kGenres`.

Now take a second entry for 10768 placed after the existing one, perhaps because someone wanted to correct the wording there. Today `genre_name(10768, true)` keeps returning "Válka a politika" from the first entry, and the correction has no effect. With the new code `find_genre(10768)` returns the address of the first entry, which differs from the address of the second, so `every_entry_reachable` is false and the file does not compile. With the table as it stands, the same call still returns "Válka a politika".

Once the list has been checked, `tiles` can dereference the result of `find_genre` directly, because a null result would already have failed the assertion. That removes the optional and the skip from the loop. The choice between the two languages is then needed in both `tiles` and `genre_name`, so I will put it in a small member, `Genre::name`. `Genre` stays an aggregate, because a member function does not affect that, and the braced table entries remain valid.

`genre_name` has to keep returning `std::nullopt` for an unknown id. The start switches take a genre id from outside the page lists and rely on `value_or("")`, so an unknown id is a legitimate input there and not a programming error. The compile-time rule covers only the constant lists and the table. I also deliberately do not require every table entry to appear on some page, since a name without a tile is harmless and can still be looked up by id. An empty page list passes the checks and gives an empty model.

There is no new runtime behaviour to test, because the valid data produces the same tiles in the same order, with colours still taken from `genre_color`. What a test can usefully pin down is that the two models have 19 and 16 tiles, matching the sizes of the arrays, and that an unknown id still gives no name. The failing cases are compile errors, so they are best confirmed by temporarily breaking a list or a table entry and reading the message. The only extra headers are `<cstddef>` for the index type and `<span>` for the list parameter.

@@ -1,7 +1,9 @@
 #include "catalog/genres.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "window/app_window.h"
@@ -14,6 +16,8 @@
   std::int32_t id;
   std::string_view en;
   std::string_view cs;
+
+  constexpr std::string_view name(bool is_cs) const { return is_cs ? cs : en; }
 };
 
 constexpr Genre kGenres[] = {
@@ -45,6 +49,42 @@
     {10768, "War & Politics", "Válka a politika"},
 };
 
+// The first table entry with this id; null for an id outside the table.
+constexpr const Genre* find_genre(std::int32_t id) {
+  for (const Genre& g : kGenres)
+    if (g.id == id) return &g;
+  return nullptr;
+}
+
+// False when an earlier entry with the same id hides a later one.
+consteval bool every_entry_reachable() {
+  for (const Genre& g : kGenres)
+    if (find_genre(g.id) != &g) return false;
+  return true;
+}
+
+consteval bool every_entry_named() {
+  for (const Genre& g : kGenres)
+    if (g.en.empty() || g.cs.empty()) return false;
+  return true;
+}
+
+static_assert(every_entry_reachable(), "kGenres has two entries with the same id");
+static_assert(every_entry_named(), "kGenres has an entry without an English or Czech name");
+
+consteval bool all_in_table(std::span<const std::int32_t> ids) {
+  for (const std::int32_t id : ids)
+    if (!find_genre(id)) return false;
+  return true;
+}
+
+consteval bool no_repeats(std::span<const std::int32_t> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      if (ids[i] == ids[j]) return false;
+  return true;
+}
+
 // Truncation toward zero that saturates like a checked float-to-int cast.
 std::int32_t sector_of(float h) {
   if (std::isnan(h)) return 0;
@@ -60,16 +100,19 @@
   return static_cast<int>(scaled);
 }
 
-template <std::size_t N>
-std::vector<ui::GenreItem> tiles(const std::array<std::int32_t, N>& ids, bool is_cs) {
+// One tile per id of the page list `Ids`, in its order. The list is a template
+// parameter so that a missing or repeated genre stops the build.
+template <const auto& Ids>
+std::vector<ui::GenreItem> tiles(bool is_cs) {
+  static_assert(all_in_table(Ids), "a genre page lists an id missing from kGenres");
+  static_assert(no_repeats(Ids), "a genre page lists the same id twice");
   std::vector<ui::GenreItem> out;
-  out.reserve(N);
-  for (const std::int32_t id : ids) {
-    auto name = genre_name(id, is_cs);
-    if (!name) continue;
+  out.reserve(Ids.size());
+  for (const std::int32_t id : Ids) {
+    const Genre& genre = *find_genre(id);  // never null: checked above
     ui::GenreItem tile;
     tile.id = id;
-    tile.name = std::string(*name);
+    tile.name = std::string(genre.name(is_cs));
     tile.color = genre_color(id);
     out.push_back(std::move(tile));
   }
@@ -79,9 +122,9 @@
 }  // namespace
 
 std::optional<std::string_view> genre_name(std::int32_t id, bool is_cs) {
-  for (const Genre& g : kGenres)
-    if (g.id == id) return is_cs ? g.cs : g.en;
-  return std::nullopt;
+  const Genre* genre = find_genre(id);
+  if (!genre) return std::nullopt;
+  return genre->name(is_cs);
 }
 
 QColor genre_color(std::int32_t id) {
@@ -102,8 +145,8 @@
 }
 
 void set_genre_models(ui::AppWindow& window, bool is_cs) {
-  window.set_movie_genres(tiles(kMovieGenreIds, is_cs));
-  window.set_show_genres(tiles(kShowGenreIds, is_cs));
+  window.set_movie_genres(tiles<kMovieGenreIds>(is_cs));
+  window.set_show_genres(tiles<kShowGenreIds>(is_cs));
 }
 
 }  // namespace catalog
